The set of position constants for each axis is written out separately in the code that places an object and in `IsPositionConstantX` and `IsPositionConstantY`. What each constant means is then spelled out again in the placement arithmetic. If one copy changes and another does not, the predicates and the resolvers disagree about which values are constants, and objects land in the wrong place. Please describe each axis's constants and their placement once, and have the predicates and the resolvers both rely on that description. Every resolved coordinate and every predicate answer must stay as it is today.

Knowledge about the position constants is spread over three kinds of code here. `Resolve` runs a chain of `InBand` tests to find which constant a value belongs to, and a second chain of comparisons turns that constant into a coordinate. `IsPositionConstantX` and `IsPositionConstantY` then list the same constants again in their own `InBand` expressions. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

That agreement matters to callers. The text layout code asks `IsPositionConstantX` or `IsPositionConstantY` whether a coordinate depends on the object's size, and later passes the coordinate to the resolver. If a constant were known to `Resolve` but missing from the predicate, that code would treat the value as an absolute position, although the resolver would still move it. The present lists match, so this is a maintenance hazard and not a wrong result today.

`Resolve` is also awkward to call. It takes `nearC`, `farC`, `nearOut` and `farOut` as four neighbouring `int32_t` parameters, so swapping two of them in a call compiles without complaint. Inside the function, the meaning of each parameter only becomes clear in the last comparisons, and the far-out case has no branch of its own, because it is the initial value `k + ref`.

The five formulas share one shape. Apart from `k`, each is some number of halves of the reference plus some number of halves of the object's size. Centre is one half of `ref` minus one half of `size`, near is zero of both, far is two halves of each with the size negative, near-out is minus two halves of the size, and far-out is two halves of the reference. I can therefore store each constant with two small coefficients in a table per axis and replace the comparison chain with a single expression. An enum of placements with a switch would also remove the duplicate lists, but it would keep the formulas apart from the constants they belong to.

With the tables in place, `FindPlacement` becomes the one function that decides whether a value lies in a band. `Resolve` returns `v` unchanged when it finds nothing, and each predicate only checks whether the result is non-null. I keep the `vertical` parameter, since it selects the output's width or height and has nothing to do with the constants. A call could still pair the flag with the wrong table, but there are only two such calls, and the axis suffix in `kPlacementsX` and `kPlacementsY` makes a mismatch easy to spot.

The current comment says that the first matching band wins, centre first, so I have to be sure that table order cannot change a result. The constants are 10000 apart and a band reaches 4999 either side, because both comparisons in `InBand` are strict. The centre band ends at -95001 and the left band starts at -94999, so -95000 belongs to neither. No value can match two bands, which means the order is irrelevant, and the comment should say so.

Rounding is the part that needs the most care. The centre formula divides `ref - size` by 2 and truncates toward zero, and the new expression divides the same difference once, after summing both products. With size 101 and ref 100, both give 0 for the centring term. Dividing each product separately would give 50 - 50, which happens to match here, but size 99 and ref 100 would give 50 - 49 = 1 where today's centring term is 0, so I keep one division. For the other placements the sum is always even, so halving it is exact. The products are computed in 64 bits, and a coefficient of at most 2 in magnitude on 32-bit inputs cannot overflow there.

Two inputs show that the arithmetic agrees. `VL_POS_CENTER + 10` with size 100, ref 640 and factor 0 gives `k` = 10 and 10 + 270 = 280 today, and the table gives 10 + (640 - 100) / 2, also 280. `VL_POS_RIGHT - 20` with the same size, ref and factor gives -20 + 640 - 100 = 520 today, and -20 + (1280 - 200) / 2 = 520 with the table.

A test should pin down all five placements on both axes against a nonzero reference, including a centred object larger than its reference by an odd amount. It should also check offsets of 4999 and 5000 on either side of a constant, and confirm that the predicate is true at the first and false at the second. The signatures of the four public resolvers and predicates stay the same, so no caller has to change.

@@ -15,19 +15,28 @@
 // past the left placement.
 bool InBand(int32_t v, int32_t constant) { return v > constant - 5000 && v < constant + 5000; }
 
-// near, far, nearOut, farOut: LEFT, RIGHT, LEFTOUT, RIGHTOUT or the
-// vertical four; the bands are tested centre, far, near, nearOut, farOut.
-int32_t Resolve(int32_t v, int32_t size, int32_t ref, double factor, bool vertical, int32_t nearC, int32_t farC,
-                int32_t nearOut, int32_t farOut) {
-  int32_t constant;
-  // The first band that matches wins, centre first. A value in no band is an absolute coordinate
-  // and is returned as it is.
-  if (InBand(v, VL_POS_CENTER)) constant = VL_POS_CENTER;
-  else if (InBand(v, farC)) constant = farC;
-  else if (InBand(v, nearC)) constant = nearC;
-  else if (InBand(v, nearOut)) constant = nearOut;
-  else if (InBand(v, farOut)) constant = farOut;
-  else return v;
+// A constant and where it puts the object's near edge, in halves of the reference and of the
+// object's size: {VL_POS_CENTER, 1, -1} stands for (ref - size) / 2.
+struct Placement { int32_t constant, refHalves, sizeHalves; };
+
+// The bands do not overlap, so the order within a table does not matter.
+constexpr Placement kPlacementsX[] = {{VL_POS_CENTER, 1, -1}, {VL_POS_LEFT, 0, 0}, {VL_POS_RIGHT, 2, -2},
+                                      {VL_POS_LEFTOUT, 0, -2}, {VL_POS_RIGHTOUT, 2, 0}};
+constexpr Placement kPlacementsY[] = {{VL_POS_CENTER, 1, -1}, {VL_POS_TOP, 0, 0}, {VL_POS_BOTTOM, 2, -2},
+                                      {VL_POS_TOPOUT, 0, -2}, {VL_POS_BOTTOMOUT, 2, 0}};
+
+// The placement whose band v lies in; null when v is an absolute coordinate.
+const Placement* FindPlacement(int32_t v, const Placement (&table)[5]) {
+  for (const Placement& p : table) {
+    if (InBand(v, p.constant)) return &p;
+  }
+  return nullptr;
+}
+
+int32_t Resolve(int32_t v, int32_t size, int32_t ref, double factor, bool vertical, const Placement (&table)[5]) {
+  // A value in no band is an absolute coordinate and is returned as it is.
+  const Placement* place = FindPlacement(v, table);
+  if (!place) return v;
   int32_t base = 0;
   // A reference of 0 takes the output's clip size, offset by the clip origin, or the output's full
   // size when there is no clip.
@@ -42,15 +51,11 @@
     }
   }
   // In 64 bits: a huge size placed by a constant must not wrap around.
-  const int64_t off = v - constant;
+  const int64_t off = v - place->constant;
   const int64_t k = int64_t{base} + vl::DoubleToInt32(factor * size) + off;
-  int64_t r = k + ref;
   // VL_POS_CENTER + 10 with size 100, ref 640 and factor 0 gives k = 10 and r = 10 + 270 = 280.
-  // The near-out constant gives k - size, and the far-out constant keeps k + ref.
-  if (constant == VL_POS_CENTER) r = k + (int64_t{ref} - size) / 2;
-  else if (constant == nearC) r = k;
-  else if (constant == farC) r = k + ref - size;
-  else if (constant == nearOut) r = k - size;
+  // One division of the whole sum, so that centring truncates (ref - size) / 2 toward zero.
+  const int64_t r = k + (int64_t{place->refHalves} * ref + int64_t{place->sizeHalves} * size) / 2;
   return static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
 }
 
@@ -59,19 +64,17 @@
 void SetOutputReferenceProvider(vlOutputRefFn fn) { gProvider = fn; }
 
 int32_t ResolvePosX(int32_t x, int32_t width, int32_t refWidth, double factor) {
-  return Resolve(x, width, refWidth, factor, false, VL_POS_LEFT, VL_POS_RIGHT, VL_POS_LEFTOUT, VL_POS_RIGHTOUT);
+  return Resolve(x, width, refWidth, factor, false, kPlacementsX);
 }
 
 bool IsPositionConstantX(int32_t x) {
-  return InBand(x, VL_POS_CENTER) || InBand(x, VL_POS_LEFT) || InBand(x, VL_POS_RIGHT) || InBand(x, VL_POS_LEFTOUT) ||
-         InBand(x, VL_POS_RIGHTOUT);
+  return FindPlacement(x, kPlacementsX) != nullptr;
 }
 
 bool IsPositionConstantY(int32_t y) {
-  return InBand(y, VL_POS_CENTER) || InBand(y, VL_POS_TOP) || InBand(y, VL_POS_BOTTOM) || InBand(y, VL_POS_TOPOUT) ||
-         InBand(y, VL_POS_BOTTOMOUT);
+  return FindPlacement(y, kPlacementsY) != nullptr;
 }
 
 int32_t ResolvePosY(int32_t y, int32_t height, int32_t refHeight, double factor) {
-  return Resolve(y, height, refHeight, factor, true, VL_POS_TOP, VL_POS_BOTTOM, VL_POS_TOPOUT, VL_POS_BOTTOMOUT);
+  return Resolve(y, height, refHeight, factor, true, kPlacementsY);
 }
